When a captured frame ends in the middle of a header, the decoded record still reports values for fields that lie past the frame's end. Ports, acknowledgement numbers, ICMP types, ARP operations and even the Ethernet type can then be meaningless numbers that look real, although CaptureRecord promises "not set" values for whatever a frame does not carry. Decoding should set only the fields whose value the frame holds in full, and leave a field that is cut off part-way as it was. Complete frames must decode exactly as today, and the decoded frame must stay unchanged.

C_Sniffer::decode makes a new C_Packet from the first packet.length() bytes of the frame, reads the Ethernet fields from that copy, strips the header with decapsulate, and repeats this for IP. It then reads the ICMP, TCP or UDP fields, or the ARP operation. The only length checks on this path are the two decapsulate calls, and each of them runs after the fields of its own layer have already been read.

The getters do not fill that gap. The contract in c_protocol.h says that they read the header without checking that the packet's length covers it, so a short packet gives meaningless values. It leaves the check to the caller. In decode nobody makes it: the TCP, UDP, ICMP and ARP reads have no check at all, and the Ethernet and IP reads come before theirs.

The result contradicts the header of this class. CaptureRecord says that fields which the frame does not carry keep their "not set" values. For a truncated frame, the record instead gets whatever the copy's buffer contains behind the used bytes. C_Packet deliberately leaves its buffer uninitialised, and after a decapsulate the bytes behind the end are probably leftovers of the same frame at its former position. Such a number can easily pass for a real port.

Take a TCP frame of 74 bytes: 40 bytes of Ethernet header, 28 bytes of IP header, and the first 6 bytes of the TCP header, with source port 1025, destination port 80 and sequence number 1000. Today both decapsulate calls succeed, and the ports and the sequence number come out right. The acknowledgement field starts at offset 8 of the TCP header, which is past the end, so tcpAck becomes an arbitrary 16-bit number. With the length respected, the same frame gives 1025, 80 and 1000, and tcpAck keeps its default of 0.

A shorter example is a frame of 20 bytes. Its destination MAC field occupies bytes 0 to 12 and is complete. The source MAC field starts at byte 13 and is cut off, and the type field at bytes 28 to 31 is absent altogether. Today ethernetType and part of srcMac come from behind the end, and they stay in the record when the Ethernet decapsulate refuses. Afterwards only dstMac is set, srcMac stays empty, and ethernetType stays at NOT_SET, which is 0xFFFFF.

The smallest remedy would be a length test in front of every getter call, still working on the copy. I decide against it because each field would then be named twice, once in the test and once in the getter, and the two could drift apart. Checking for a whole header before reading any of it is simpler, but it throws away good data: in the 74-byte frame it would drop the two ports and the sequence number, which are the most useful part of a truncated segment.

The layout tables offer a better basis. Every view publishes its fields as offset and width, and wire::loadLe and wire::loadMac read a field at a given position. A small HeaderReader in this source file can hold the remaining bytes of the frame as a span, test a field's end against the size of that span, and read the field only if it fits. The test and the read then use the same Field, and decode remains a flat list of fields per layer.

Reading this way also makes the copy unnecessary. It exists because decapsulate changes the packet it works on. HeaderReader takes packet.bytes() from a const packet and moves on by shortening its own span, so the frame stays as it was without a second buffer, and the remaining bytes no longer move down at each layer. HeaderReader::skip refuses when fewer bytes remain than the header needs, which is the condition the contract gives for decapsulate. The two early returns therefore happen for the same frames as now.

Bypassing the getters means that I have to reproduce their conversions. The Ethernet type, the IP protocol, the ICMP type and the ARP operation are 32-bit signed fields, and converting the unsigned value to int gives the same number. Ports go into std::uint16_t members and the TTL into a std::uint8_t, as decode already casts them. An address goes through IpAddress::fromInt, whose least significant byte is the first octet, and that matches the byte order of the headers.

The TCP numbers need more care. The field is four bytes wide, but it holds a 16-bit value sign-extended, and getSeq and getAck return only the low 16 bits. Loading all four bytes would turn 0xFFFF into 0xFFFFFFFF in the record. I load just the low two bytes through lowHalf, so 0xFFFF stays 0xFFFF. This also settles what counts as carried: in the 74-byte frame bytes 4 and 5 of the TCP header are present, so the sequence number is known even though its sign extension is cut off.

For MAC texts I require the whole 13-byte field, including the terminating NUL. A frame that breaks off inside the field, even just before the NUL, now leaves the text as it was, whereas today it yields the characters that happen to be there. Half an address is of little use, and a complete field still reads as the text the frame holds, whatever that is.

One consequence concerns direct callers of decode, such as the sniffer text and the frame summary. Until now ethernetType and both MAC texts were assigned unconditionally; from now on a short frame leaves them at whatever the caller passed in. With a fresh CaptureRecord that is the "not set" value. Both callers probably pass a fresh one, but this should be checked, as should how they present a record whose ethernetType is NOT_SET.

The layer decisions stay sound with partly filled records. The comparison with ETHERTYPE_IP comes after a successful skip over the 40 Ethernet bytes, so the type has been loaded by then. The comparison with IP_PROTOCOL_ICMP likewise follows a skip over the 28 IP bytes, which include the protocol field. No branch is therefore chosen by a value that was left over from the caller.

Tests should pin down complete ICMP, TCP, UDP and ARP frames with their present results, including a TCP number with its top bit set, such as 0xFFFF. The 74-byte frame should give both ports and the sequence number with tcpAck at 0, and the 20-byte frame should give only dstMac. An ICMP packet cut after two bytes of its type should leave icmpType at NOT_SET, and an ARP frame that ends right after the Ethernet header should leave arpOperation there too. A last check should compare the frame's length and bytes before and after decoding.

@@ -1,13 +1,17 @@
 /*
  * Records copies of passing frames in a fixed ring and decodes them only on request. capture fills
  * the slots while capturing is on, getRecord and forEachFrame turn an index counted from the
- * oldest frame into a slot, and decode works through the protocol layers. startCapture and
- * stopCapture have to alternate; neither clears the ring, so a restarted capture adds to the old
- * frames. The observer is called directly, after the state has changed.
+ * oldest frame into a slot, and decode works through the protocol layers, taking only values that
+ * the frame carries in full. startCapture and stopCapture have to alternate; neither clears the
+ * ring, so a restarted capture adds to the old frames. The observer is called directly, after the
+ * state has changed.
  */
 #include "net/c_sniffer.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kernel/formatsimtime.h"
 #include "kernel/simulation.h"
@@ -18,6 +22,59 @@
 #include "protocols/c_protip.h"
 #include "protocols/c_prottcp.h"
 #include "protocols/c_protudp.h"
+
+namespace {
+
+// Reads the headers of a frame where they lie, one behind the other. A field is loaded only when
+// the frame's length covers all its bytes; otherwise the target keeps its value. The frame has to
+// outlive the reader.
+class HeaderReader {
+public:
+    explicit HeaderReader(const C_Packet& packet) : rest(packet.bytes()) {}
+
+    // Moves on to the header behind this one. False, with the position unchanged, when the frame
+    // ends inside this header.
+    [[nodiscard]] bool skip(int headerSize)
+    {
+        if (rest.size() < std::size_t(headerSize))
+            return false;
+        rest = rest.subspan(std::size_t(headerSize));
+        return true;
+    }
+
+    // An integer field, converted to the type of its target.
+    template <class T>
+    void load(Field field, T& value) const
+    {
+        if (carries(field))
+            value = T(wire::loadLe(rest.data(), field));
+    }
+
+    void loadIp(Field field, IpAddress& address) const
+    {
+        if (carries(field))
+            address = IpAddress::fromInt(wire::loadLe(rest.data(), field));
+    }
+
+    void loadMac(Field field, std::string& text) const
+    {
+        if (carries(field))
+            text = wire::loadMac(rest.data(), field);
+    }
+
+private:
+    bool carries(Field field) const { return std::size_t(field.end()) <= rest.size(); }
+
+    std::span<const std::uint8_t> rest;
+};
+
+// The low two bytes of a field that keeps a 16-bit value sign-extended: the value itself.
+constexpr Field lowHalf(Field field)
+{
+    return {field.offset, 2};
+}
+
+}  // namespace
 
 C_Sniffer::C_Sniffer(int capacity, const CSimulation* clock) : capacity(capacity), clock(clock)
 {
@@ -91,36 +148,36 @@
 
 void C_Sniffer::decode(const C_Packet& packet, CaptureRecord& record)
 {
-    // Decode a copy: the frame stays as it was.
-    C_Packet frame(packet.data(), packet.length());
-    record.ethernetType = C_ProtEthernet::getType(frame);
+    // The reader moves over the bytes in place: the frame stays as it was.
+    HeaderReader headers(packet);
+    headers.load(C_ProtEthernet::Layout::TYPE, record.ethernetType);
     // The texts as the frame holds them, whatever they are.
-    record.srcMac = wire::loadMac(frame.data(), C_ProtEthernet::Layout::SRC_MAC);
-    record.dstMac = wire::loadMac(frame.data(), C_ProtEthernet::Layout::DST_MAC);
-    // The fields of a layer are read before decapsulate changes the copy. If it fails, the fields
-    // read so far stay and the deeper ones keep their defaults.
-    if (!C_ProtEthernet::decapsulate(frame))
+    headers.loadMac(C_ProtEthernet::Layout::SRC_MAC, record.srcMac);
+    headers.loadMac(C_ProtEthernet::Layout::DST_MAC, record.dstMac);
+    // The fields of a layer are read before skip moves past its header. If the frame ends inside
+    // the header, the fields read so far stay and the deeper ones keep their defaults.
+    if (!headers.skip(C_ProtEthernet::HEADER_SIZE))
         return;
     if (record.ethernetType == ETHERTYPE_IP) {
-        record.srcIp = C_ProtIp::getSrcIp(frame);
-        record.dstIp = C_ProtIp::getDstIp(frame);
-        record.ttl = std::uint8_t(C_ProtIp::getTtl(frame));
-        record.ipProtocol = C_ProtIp::getProtocol(frame);
-        if (!C_ProtIp::decapsulate(frame))
+        headers.loadIp(C_ProtIp::Layout::SRC_IP, record.srcIp);
+        headers.loadIp(C_ProtIp::Layout::DST_IP, record.dstIp);
+        headers.load(C_ProtIp::Layout::TTL, record.ttl);
+        headers.load(C_ProtIp::Layout::PROTOCOL, record.ipProtocol);
+        if (!headers.skip(C_ProtIp::HEADER_SIZE))
             return;
         if (record.ipProtocol == IP_PROTOCOL_ICMP) {
-            record.icmpType = C_ProtIcmp::getType(frame);
+            headers.load(C_ProtIcmp::Layout::TYPE, record.icmpType);
         } else if (record.ipProtocol == IP_PROTOCOL_TCP) {
-            record.srcPort = std::uint16_t(C_ProtTcp::getSrcPort(frame));
-            record.dstPort = std::uint16_t(C_ProtTcp::getDstPort(frame));
-            record.tcpSeq = std::uint32_t(C_ProtTcp::getSeq(frame));
-            record.tcpAck = std::uint32_t(C_ProtTcp::getAck(frame));
+            headers.load(C_ProtTcp::Layout::SRC_PORT, record.srcPort);
+            headers.load(C_ProtTcp::Layout::DST_PORT, record.dstPort);
+            headers.load(lowHalf(C_ProtTcp::Layout::SEQ), record.tcpSeq);
+            headers.load(lowHalf(C_ProtTcp::Layout::ACK), record.tcpAck);
         } else if (record.ipProtocol == IP_PROTOCOL_UDP) {
-            record.srcPort = std::uint16_t(C_ProtUdp::getSrcPort(frame));
-            record.dstPort = std::uint16_t(C_ProtUdp::getDstPort(frame));
+            headers.load(C_ProtUdp::Layout::SRC_PORT, record.srcPort);
+            headers.load(C_ProtUdp::Layout::DST_PORT, record.dstPort);
         }
     } else if (record.ethernetType == ETHERTYPE_ARP) {
-        record.arpOperation = C_ProtArp::getOperation(frame);
+        headers.load(C_ProtArp::Layout::OPERATION, record.arpOperation);
     }
 }
 
